Reduce the work the ship does for each ball. While it carries a bomb charger, drawing searches a ball's plug-ins even when the ball is far outside charging range. A ball touching the ship is looked up as a CBallAI even when the ship has neither a charger nor the catch on. Lifting a caught ball off the ship repeats the full image-overlap test at every pixel, although only the ball's position changes. Make these three paths cheaper, since the field can hold many balls. Arcs, recharging, catching and the held ball's final place must stay exactly as they are.

The three paths share one weakness: the expensive step runs before, or more often than, the result requires. In the charger's loop, BombOf(ball) is the first thing done for every ball in the list, and the range test comes last in the condition. In TryCatch, BallOf(ball) and ChargerAt(m_BombCharger) both run before m_Catch is looked at. In Catch, the lift loop calls OverlapsPixels before each one-pixel step, with nothing shared between the calls unless a caller already has an overlap pass open.

The charger loop matters most often because it runs on each draw, and the ball list can hold up to 100 balls. A ball's bomb is found by going through its plug-ins for the first one that implements the link, whereas DistanceSquaredTo is two subtractions, two multiplications and an addition. With a charging length of 100, range is 10000. A ball 300 pixels away has a squared distance of 90000; today its plug-ins are searched, and a bomb found there is asked whether it is charged, before the ball is skipped. With the distance tested first, that ball is skipped straight away. A ball 60 pixels away gives 3600, passes the range test, and still gets its arcs if it carries an uncharged bomb.

Swapping the order is safe because the skip conditions are joined by ||, and none of them depends on another except that bomb must be non-null before IsCharged is called. I keep that dependency by testing bomb and IsCharged together after the lookup. The comparison stays >=, so a ball at exactly the charging length is still left out, and balls are still visited in list order, so the arcs come out in the same sequence.

In TryCatch, a negative m_BombCharger means the ship carries no charger. If the catch is off as well, the function can only return false, so I test those two members first and return before any lookup. The two conditions must be combined: with the catch off but a charger aboard, a touch still has to recharge the ball. Index 0 is a valid catalog entry, so the test has to be < 0 and not <= 0. Once the sprite is known to have a CBallAI, the charger line no longer needs to check for it, and the catch flag is tested after the recharge as before.

For the lift, sprite.h already offers the right tool. While a COverlapPass is open, each frame that reaches the pixel stage is turned into an opacity mask once, and later tests compare masks with the same answers. Only m_HeldOffset and the ball's position change during the lift, never a frame's pixels, so one pass can cover the whole loop. I considered skipping several pixels at a time using the frames' bounds, but that could jump past the first clear position and leave the ball somewhere else.

I keep the first overlap test outside the new pass, so a ball that is already clear of the ship returns without a pass being opened for it. The loop then becomes a do-while whose first lift is justified by that test. With a default offset of -23 and three steps needed, both forms make four tests and end at -26. Today those four tests stand alone; afterwards the last three share their masks. The limit is unchanged too: after lift number kMaxLiftSteps, which is 1000, the counter stops the loop before another test.

Catch is also reached through TryCatch from the ball-touches-ship handling, where a pass may already be open. Passes nest, and the masks live until the outermost one ends, so the inner pass is harmless there. I include sprite.h directly because the code now names COverlapPass itself.

Tests should pin down results, not cost. With no charger and the catch off, TryCatch returns false and the ball is not held. With a charger and the catch off, it still recharges the ball and returns false. A lift should end at the same held offset as before, including when the ball starts clear of the ship and when the overlap never ends. An uncharged bomb just inside the charging length should get arcs, and one exactly at it should not.

@@ -29,6 +29,7 @@
 #include "game/ship/ship_accessory.h"
 #include "game/ship/ship_links.h"
 #include "game/sprites/layered_sprite.h"
+#include "game/sprites/sprite.h"
 #include "game/sprites/sprite_list.h"
 #include "graphics/colour/color.h"
 #include "graphics/frame/frame.h"
@@ -493,10 +494,12 @@
   const float range = look.length * look.length;
   const Vector2F from{static_cast<float>(x), static_cast<float>(y)};
   for (CSprite* ball = m_Playfield->m_BallList.GetHead(); ball; ball = ball->m_Next) {
-    CShipBombLink* bomb = BombOf(ball);
     // Arcs go only to bombs not yet charged and nearer than the look's length. Both sides are
-    // squared, so a length of 100 is tested as 10000.
-    if (!bomb || bomb->IsCharged() || ball->DistanceSquaredTo(*m_Ship) >= range) continue;
+    // squared, so a length of 100 is tested as 10000. The distance comes first because it is plain
+    // arithmetic, while BombOf searches the ball's plug-ins.
+    if (ball->DistanceSquaredTo(*m_Ship) >= range) continue;
+    const CShipBombLink* bomb = BombOf(ball);
+    if (!bomb || bomb->IsCharged()) continue;
     DrawLightning(target, from, ball->m_Position, look.colour, look.lines);
   }
 }
@@ -558,11 +561,15 @@
 // ---- Balls ----
 
 bool CShipAI::TryCatch(CSprite* ship, CSprite* ball) {
+  // With the catch off and no charger aboard a touch has no effect here, so it is answered before
+  // anything is looked up.
+  if (!m_Catch && m_BombCharger < 0) return false;
   CBallAI* ballAI = BallOf(ball);
+  if (!ballAI) return false;
   // Stands before the catch tests, so touching the ship recharges a ball even with the catch off
   // or another ball held.
-  if (CShipChargerLink* charger = ChargerAt(m_BombCharger); charger && ballAI) charger->RechargeBall(*ballAI);
-  if (!m_Catch || !ballAI) return false;
+  if (CShipChargerLink* charger = ChargerAt(m_BombCharger)) charger->RechargeBall(*ballAI);
+  if (!m_Catch) return false;
   // Either form of a pressed button prevents the catch; without a controller it counts as not
   // pressed.
   const bool shootHeld =
@@ -587,12 +594,19 @@
                                : Vector2F{ball->m_Position.x - (ship->m_Position.x + shield.x),
                                           ball->m_Position.y - (ship->m_Position.y + shield.y)};
   PlaceHeldBall(*ship);
+  // A ball already clear of the ship needs no lift, and no pass is opened for it.
+  if (!ball->OverlapsPixels(*ship)) return;
+  // Only the ball's position changes from step to step, never a frame's pixels, so one pass lets
+  // all the steps share the frames' opacity masks.
+  const COverlapPass pass;
   // The lift goes into the held offset, so later ticks keep it. A default offset of -23 that needs
   // three steps stays at -26.
-  for (int32_t step = 0; step < kMaxLiftSteps && ball->OverlapsPixels(*ship); ++step) {
+  int32_t step = 0;
+  do {
     m_HeldOffset.y -= 1.0f;
     PlaceHeldBall(*ship);
-  }
+    ++step;
+  } while (step < kMaxLiftSteps && ball->OverlapsPixels(*ship));
 }
 
 void CShipAI::ReleaseBall(CSprite* ship) {
